The look at which other processes hold a disk image goes by their open descriptors. A program that maps the image into memory and then closes its descriptor therefore goes unreported, although it can still read the file and, with a shared writable mapping, change it under our run. Processes that have the image mapped should be reported as holders too, once per process, with the same number and program name as today. Other runs of this program stay left out, and the check must still not touch files that other processes hold.

`holdersOf` walks the process table and decides for each process whether it belongs in the list. That decision rests on `holds`, which opens the process's `fd` folder and, as its comment says, looks for a descriptor that is the image: first by link text, then by device and inode. Only descriptors count.

A descriptor is not the only way to keep a file in use. After `mmap` a program may close the descriptor, and the mapping stays valid until it is unmapped or the process ends. With a shared writable mapping, such a program can still change the image's bytes. Its `fd` folder no longer has a link to the image, so `holds` returns false and the process never reaches `holders.push_back`.

Linux already lists this information next to `fd`: the `maps` file in the process's folder has one line per mapping. Each line gives the address range, permissions, offset, device and inode, then the path of the mapped file if there is one. The loop in `holdersOf` already has the process folder open as `process`, so reading `maps` takes one more `openat` relative to it.

Take an image with `listedPath` `/home/user/disk.img` and inode 131077, and a process 4711 that has mapped it and closed its descriptor. Its `maps` file has the line `7f2c4a000000-7f2c4a168000 rw-s 00000000 08:02 131077 /home/user/disk.img`. Under the present lines `holds` finds no descriptor on the image and 4711 is skipped. Under the new lines `isMappingOf` passes over the first four fields, finds the path equal to the image's text, reads 131077 as the inode and returns true, so 4711 is pushed with its program name.

The path needs care because it may contain blanks. For `/home/user/my disk.img`, splitting the whole line at blanks would leave `disk.img` as the last field and miss the match. I therefore take exactly five fields off the front with `takeField`, skip the padding blanks, and treat everything left as the path. Comparing only the end of the line would be shorter, but a path that merely ends in a blank followed by the image's text could then pass the text test.

The other special character is the line feed. A link's text contains it as it is, but in `maps` it would end the line, so the kernel writes it as the four characters `\012`. `mappedImageOf` converts the image's text to that form once, before the walk over the processes. A backslash needs no treatment, because the kernel leaves it alone in this file. The mark the kernel appends to the path of a deleted file is the same in both places, so an image deleted while our run has it open should match as well.

For identity I compare the inode but not the device. The device in a `maps` line comes from the file system's superblock, and on some file systems, those with subvolumes for example, it differs from the `st_dev` that `stat` reports. Requiring equality would silently lose real holders there. The price is that a process in another mount namespace, with a file of the same path and the same inode number on another device, would be reported wrongly. That coincidence is unlikely enough to accept.

The `map_files` folder is the obvious alternative, since it holds links much like `fd` and would allow the same check by device and inode. But following those links to the file takes a privilege that an ordinary user normally lacks, so the identity check would fail for most runs. `maps` gives the inode as text under the same kind of access that the `fd` folder needs.

Reading text also respects a promise that `holdersOf` makes to the rest of the program: the scan must not wait because some other process holds a file on a dead network mount. `hasMapped` calls neither `stat` nor anything else on a mapped file. It compares strings and a number that the kernel already has in memory. That is another reason to accept the inode from the line instead of confirming it through the path.

A `maps` file can be long, since a large program has thousands of mappings, so I read it in chunks of 4096 bytes and stop at the first match. A chunk may end inside a line. `pending` keeps that unfinished part, and the next chunk is appended to it before the search for line ends goes on. The kernel ends every line with a line feed, so nothing meaningful is left over when the read returns 0. If the file cannot be opened or a read fails, the answer is false, the same as when the `fd` folder cannot be listed.

The condition in `holdersOf` becomes `hasOpen` or `hasMapped`, in that order. I rename `holds` to `hasOpen` because the old name would now claim more than the function checks. The order means that `maps` is read only when the descriptors gave no match, and a process that has the image both open and mapped still appears once. Most processes match neither way, so the scan does read one more file for nearly every process it may inspect. That is a modest cost, probably paid once before an image is used.

The exception for other runs of this program has to cover mappings as well. The comment on `runsThisProgram` gives the reason: another run takes the write lock before writing and reads the image again once it has it. I compute the combined answer first and keep the `knowsSelf && runsThisProgram` test applied to it as a whole, so a mapping in another run is excused exactly as a descriptor is. The skip of our own process number comes earlier in the loop and is unaffected.

Two comments need to follow. The opening one lists which files of `/proc` are used, so it gains `PID/maps`. The one in `listedImageAt` says that the table names an open file by its canonical path, and the same now matters for mapped files, because the text from `realpath` is compared with both. The signature and result type of `holdersOf` stay as they are, so callers need no change.

Because `holdersOf` accepts another root for the table, a test can build a small folder. A process `4711` with an empty `fd` folder, a `comm` file and the `maps` line above should be reported once. The same line with inode 131078 should give no holder, and neither should the path `/home/user/disk.img.bak`. Further cases should cover a path with a blank, a path with a line feed written as `\012`, and a matching line that crosses the 4096-byte boundary. A process without a `maps` file should behave as it does today.

@@ -1,5 +1,6 @@
-// The process table is Linux's /proc: PID/fd holds a link per open descriptor, PID/comm the
-// program's name, PID/exe its file.
+// The process table is Linux's /proc: PID/fd holds a link per open descriptor, PID/maps a line
+// per memory mapping (which outlives the descriptor it was made from), PID/comm the program's
+// name, PID/exe its file.
 #include "host/posix/process_table.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -52,6 +54,52 @@
   }
 }
 
+// The image as a line of a process's maps file gives it.
+struct MappedImage {
+  std::string text;
+  uint64_t inode = 0;
+};
+
+// The text is the one a descriptor's link has, except that a line feed, which would end the
+// line, is written as the four characters \012 there.
+MappedImage mappedImageOf(const ListedImage& image) {
+  MappedImage mapped;
+  mapped.inode = image.identity.file;
+  mapped.text.reserve(image.listedPath.size());
+  for (char c : image.listedPath) {
+    if (c == '\n')
+      mapped.text += "\\012";
+    else
+      mapped.text += c;
+  }
+  return mapped;
+}
+
+void skipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the next field, up to a blank, off the front of the line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  skipBlanks(line);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether a line of a maps file is a mapping of the image. Address range, permissions, offset
+// and device come before the inode; the rest is the file's text, which may hold blanks. The
+// device is not compared: on some file systems it is another one than stat gives.
+bool isMappingOf(std::string_view line, const MappedImage& image) {
+  for (int skipped = 0; skipped < 4; ++skipped) takeField(line);
+  const std::string_view digits = takeField(line);
+  skipBlanks(line);
+  if (line != image.text) return false;
+  uint64_t inode = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec == std::errc{} &&
+         inode == image.inode;
+}
+
 bool isNumber(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
@@ -72,7 +120,7 @@
 
 // Whether one of the process's descriptors is the image: the link text first, and the
 // descriptor itself (device and inode) only when the text matches.
-bool holds(int processFd, const ListedImage& image) {
+bool hasOpen(int processFd, const ListedImage& image) {
   Descriptor fdDir(::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int dirFd = fdDir.get();
   Dir descriptors = listing(std::move(fdDir));
@@ -92,6 +140,29 @@
   return false;
 }
 
+// Whether the process has the image mapped into its memory, with or without a descriptor still
+// open on it. The maps file alone answers; no mapped file is asked for anything.
+bool hasMapped(int processFd, const MappedImage& image) {
+  Descriptor fd(::openat(processFd, "maps", O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;  // another user's process, or gone meanwhile
+  std::string pending;    // what was read of a line whose end is still to come
+  char chunk[4096];
+  for (;;) {
+    const ssize_t length = ::read(fd.get(), chunk, sizeof chunk);
+    if (length <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(length));
+    const std::string_view lines = pending;
+    size_t start = 0;
+    size_t end = lines.find('\n');
+    while (end != std::string_view::npos) {
+      if (isMappingOf(lines.substr(start, end - start), image)) return true;
+      start = end + 1;
+      end = lines.find('\n', start);
+    }
+    pending.erase(0, start);
+  }
+}
+
 // Whether the process runs this very program: another run of it takes the image's write lock
 // before writing and reads the image again once it has it, so it is no holder to refuse.
 bool runsThisProgram(int processFd, const struct stat& self) {
@@ -114,7 +185,7 @@
 std::optional<ListedImage> listedImageAt(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // The process table names an open file by its canonical path.
+  // The process table names an open or mapped file by its canonical path.
   std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr),
                                                         &std::free);
   if (!canonical) return std::nullopt;
@@ -127,6 +198,7 @@
   const int tableDir = tableFd.get();
   Dir table = listing(std::move(tableFd));
   if (!table) return std::nullopt;
+  const MappedImage mapped = mappedImageOf(image);
   const std::string self = std::to_string(::getpid());
   struct stat selfProgram {};
   bool knowsSelf = ::fstatat(tableDir, "self/exe", &selfProgram, 0) == 0;
@@ -142,7 +214,9 @@
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
     Descriptor process(::openat(tableDir, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!process) continue;  // ended meanwhile
-    if (holds(process.get(), image) && !(knowsSelf && runsThisProgram(process.get(), selfProgram)))
+    // The descriptors first: most holders show there, and the maps file can be long.
+    const bool holder = hasOpen(process.get(), image) || hasMapped(process.get(), mapped);
+    if (holder && !(knowsSelf && runsThisProgram(process.get(), selfProgram)))
       holders.push_back({pid, programName(process.get())});
   }
   // A folder with no process in it is no process table (a /proc that is not mounted).
